The single-instance lock tests spell out the lock's name as a literal in every test. They also repeat the same throwaway lock to ask whether a start would be refused, convert the lock file's path by hand for each system call, and set up the same QLockFile probe twice. A change to any of these has to be made in many places, and the repetition hides what each test checks. Please remove this duplication so the tests read as plain statements about who may take the lock. Every existing check must stay, in the same order and with the same expectation.

These tests ask a small number of questions many times over. The lock's name is written as a literal sixteen times: inside `LockPath()`, in each `InstanceLock` constructor call, and in each `runtime_ / ...` expression that touches the file directly. Nothing ties those spellings together. If one of them drifts, a test could prepare a file under one name and then lock another, and a check that expects success could pass without testing anything.

The second repetition is the expression that constructs an `InstanceLock`, reads `Acquired()` and drops the object at once. It appears six times as a temporary, and `OneHolderAtATime` has a seventh form of it: an inner block with a named `second` whose only use is `EXPECT_FALSE(second.Acquired())`. What the reader wants to know is whether a start at this moment would get the lock, so the fixture should answer that question under one name. I call it `CanAcquire()`.

Lifetime is the part to get right, because `InstanceLock` holds its lock for as long as the object lives. In `CanAcquire()` the object is a temporary in the return expression, so it is destroyed before the caller sees the result. The inner block around `second` gives the same order today: `second` is gone before the next lock is tried. So two successive `CanAcquire()` calls while `first` lives are equivalent to the present block followed by the present temporary, and the comment about the refused one touching nothing of the holder's still describes the second call correctly.

Here is `OneHolderAtATime` with values. Today `first.Acquired()` is true, `second.Acquired()` is false, the following temporary gives false, and after the outer scope ends a new temporary gives true. With the helper, `first.Acquired()` is true, the two `CanAcquire()` calls give false and false, and the call after the scope gives true. It is the same sequence of constructions and destructions, only without the extra nesting.

Tests that need the lock to stay held must keep a named object. `first` and the three `lock` variables therefore remain declarations in their tests and only take `lockName_` instead of the literal. Using `CanAcquire()` in their place would be wrong: in `AnotherUsersLockFileIsNeverTaken`, for instance, the last check expects a refusal precisely because `lock` is still alive.

The file's path has a similar problem. `LockPath()` returns a `QString`, which suits `QLockFile`, but the four system calls `mkfifo`, `unlink`, `chown` and `stat` each turn it back with `toUtf8().constData()`, while `WriteBytes` and the `std::filesystem` calls rebuild the path from `runtime_`. I add `NativeLockPath()`, which returns a `std::filesystem::path`, and let `LockPath()` derive from it. With a temporary folder of `/tmp/a`, both yield the lock's name directly under `/tmp/a`, exactly as the separate expressions do now.

Passing `NativeLockPath().c_str()` to the system calls is safe for two reasons. These tests are compiled only where `Q_OS_WIN` is not defined, and on those platforms the path's native character type is `char`. The temporary path also lives until the end of the full expression, which covers the system call, just as the temporary `QByteArray` does today. Going straight from the path also avoids a round trip through `QString` that serves no purpose there.

The `QLockFile` probe with `setStaleLockTime(0)` and `tryLock(0)` occurs twice in the last test, once expecting refusal while `lock` lives and once expecting success after it has ended. `CanAcquireAsQLockFile()` takes over both. In the first case `later` is destroyed before `lock` today, since locals are destroyed in reverse order, and the helper keeps that order. In the second case the `QLockFile` now ends before the expectation is evaluated rather than at the end of the test, but nothing follows that check in the test, so its outcome is unaffected.

The first `QLockFile` in that test is different, and I leave it alone. It has to hold the lock while an `InstanceLock` is tried, and it does not set a stale time. Folding it into the helper would release it too early and make the refusal check meaningless, so it stays a named local with its own `ASSERT_TRUE`.

I considered a constant at namespace scope for the name, but a `QString` there would need dynamic initialisation, and a plain character array would need a conversion at each use. A `const QString` member initialised with `QStringLiteral` fits beside `runtime_`, and both the tests and the helpers can reach it. I also considered a helper that asserts by itself, but a plain `bool` lets each test keep its own `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure still points to the line in the test. The two Unix-only tests stand next to each other in separate `#ifndef Q_OS_WIN` blocks, and one block around both is enough.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every present expectation survives with its polarity and position. The pipe is refused before `unlink`, the folder is refused after `create_directory` and is still a directory, and the file given away to user 65534 ends up owned by `getuid()`. The skip for users other than root also stays as it is, and no test changes its name.

@@ -27,30 +27,40 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", oldRuntime_); }
 
-    QString LockPath() const { return QString::fromStdString((runtime_ / "KIVOLock").string()); }
+    // The lock's file, as the standard library and the system calls take it, and as Qt does.
+    std::filesystem::path NativeLockPath() const { return runtime_ / lockName_.toStdString(); }
+    QString LockPath() const { return QString::fromStdString(NativeLockPath().string()); }
 
+    // Whether a start at this moment would get the lock; if it does, it gives it back at once.
+    bool CanAcquire() const { return InstanceLock(lockName_).Acquired(); }
+
+    // The same for a copy that takes the lock as a QLockFile, to which no lock is stale by age.
+    bool CanAcquireAsQLockFile() const {
+        QLockFile probe(LockPath());
+        probe.setStaleLockTime(0);
+        return probe.tryLock(0);
+    }
+
+    const QString lockName_ = QStringLiteral("KIVOLock");
     TempDir runtime_;
     const QByteArray oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
 };
 
 TEST_F(SingleInstanceLock, OneHolderAtATime) {
     {
-        const InstanceLock first(QStringLiteral("KIVOLock"));
+        const InstanceLock first(lockName_);
         ASSERT_TRUE(first.Acquired());
-        {
-            const InstanceLock second(QStringLiteral("KIVOLock"));
-            EXPECT_FALSE(second.Acquired());
-        }
+        EXPECT_FALSE(CanAcquire());
         // The refused one touched nothing of the holder's.
-        EXPECT_FALSE(InstanceLock(QStringLiteral("KIVOLock")).Acquired());
+        EXPECT_FALSE(CanAcquire());
     }
-    EXPECT_TRUE(InstanceLock(QStringLiteral("KIVOLock")).Acquired());
+    EXPECT_TRUE(CanAcquire());
 }
 
 // A copy that crashed leaves its lock file, with whatever it wrote in it; nothing holds it.
 TEST_F(SingleInstanceLock, TheFileOfACopyThatEndedIsTakenOver) {
-    WriteBytes(runtime_ / "KIVOLock", {'4', '2', '4', '2', '\n', 'k', 'i', 'v', 'o', '\n'});
-    const InstanceLock lock(QStringLiteral("KIVOLock"));
+    WriteBytes(NativeLockPath(), {'4', '2', '4', '2', '\n', 'k', 'i', 'v', 'o', '\n'});
+    const InstanceLock lock(lockName_);
     EXPECT_TRUE(lock.Acquired());
 }
 
@@ -58,28 +68,26 @@
 // Something other than a plain file by the lock's name is no lock to take; opening a pipe
 // must not wait for a writer either.
 TEST_F(SingleInstanceLock, APipeOrAFolderByItsNameIsNoLock) {
-    ASSERT_EQ(::mkfifo(LockPath().toUtf8().constData(), 0600), 0);
-    EXPECT_FALSE(InstanceLock(QStringLiteral("KIVOLock")).Acquired());
-    ASSERT_EQ(::unlink(LockPath().toUtf8().constData()), 0);
-    std::filesystem::create_directory(runtime_ / "KIVOLock");
-    EXPECT_FALSE(InstanceLock(QStringLiteral("KIVOLock")).Acquired());
-    EXPECT_TRUE(std::filesystem::is_directory(runtime_ / "KIVOLock"));
+    ASSERT_EQ(::mkfifo(NativeLockPath().c_str(), 0600), 0);
+    EXPECT_FALSE(CanAcquire());
+    ASSERT_EQ(::unlink(NativeLockPath().c_str()), 0);
+    std::filesystem::create_directory(NativeLockPath());
+    EXPECT_FALSE(CanAcquire());
+    EXPECT_TRUE(std::filesystem::is_directory(NativeLockPath()));
 }
-#endif
 
-#ifndef Q_OS_WIN
 // Another user's file by the lock's name is never taken for this user's lock: in the user's
 // own folder it makes way for a file of the user's.
 TEST_F(SingleInstanceLock, AnotherUsersLockFileIsNeverTaken) {
     if (::getuid() != 0) GTEST_SKIP() << "only root can give a file away";
-    WriteBytes(runtime_ / "KIVOLock", {'1', '\n'});
-    ASSERT_EQ(::chown(LockPath().toUtf8().constData(), 65534, 65534), 0);
-    const InstanceLock lock(QStringLiteral("KIVOLock"));
+    WriteBytes(NativeLockPath(), {'1', '\n'});
+    ASSERT_EQ(::chown(NativeLockPath().c_str(), 65534, 65534), 0);
+    const InstanceLock lock(lockName_);
     EXPECT_TRUE(lock.Acquired());
     struct stat facts {};
-    ASSERT_EQ(::stat(LockPath().toUtf8().constData(), &facts), 0);
+    ASSERT_EQ(::stat(NativeLockPath().c_str(), &facts), 0);
     EXPECT_EQ(facts.st_uid, ::getuid());
-    EXPECT_FALSE(InstanceLock(QStringLiteral("KIVOLock")).Acquired());
+    EXPECT_FALSE(CanAcquire());
 }
 #endif
 
@@ -87,19 +95,15 @@
     {
         QLockFile earlier(LockPath());
         ASSERT_TRUE(earlier.tryLock(0));
-        EXPECT_FALSE(InstanceLock(QStringLiteral("KIVOLock")).Acquired());
+        EXPECT_FALSE(CanAcquire());
     }
     {
-        const InstanceLock lock(QStringLiteral("KIVOLock"));
+        const InstanceLock lock(lockName_);
         ASSERT_TRUE(lock.Acquired());
-        QLockFile later(LockPath());
-        later.setStaleLockTime(0);
-        EXPECT_FALSE(later.tryLock(0));
+        EXPECT_FALSE(CanAcquireAsQLockFile());
     }
     // The file stays when this lock ends; an earlier version must still be able to take it.
-    QLockFile earlier(LockPath());
-    earlier.setStaleLockTime(0);
-    EXPECT_TRUE(earlier.tryLock(0));
+    EXPECT_TRUE(CanAcquireAsQLockFile());
 }
 
 }  // namespace
